Several state-loss cases in this file go through the wrapper formats in one test body, so the first failed assertion for one format ends the test and the remaining formats never run. A problem in one wrapper then hides what the others do. The program and preset case also skips a format in silence when its loss-free instance fails to load the state. Each of these cases should give a result for every format whatever an earlier one found, a failed load should count as a failure, and a restart should leave exactly one new host.

The state-loss tests check the same behaviour in several wrapper formats. The five tests I want to change put a `for` over `wrapperFormats()` directly in the `TEST` body, with `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A fatal googletest assertion records the failure and returns from the enclosing function. Here that function is the whole test, so the loop over the formats ends with it.

Take `NoBlockPlaysTheRestartedPluginBeforeItsStateIsBack`, and suppose the lost text never appears for the first format, `vst3`. `ASSERT_TRUE(labelShown(window, format.lostText))` fails and the test returns. The report names `vst3`, while `vst2` and `au` are neither passed nor failed, because they never start. If the cause is shared by all three wrappers, the report looks like a VST 3 problem. If it is not shared, nobody learns that the other two are fine.

The second weakness is in the program and preset test. Its `steps` lambda returns `false` both when `loadState` fails and when `selectPreset` does, and the caller reads either `false` as a fixture without programs. With a wrapper whose `loadState(states.state1)` returns `false`, the present lines close the loss-free instance and `continue`, once for `valueBefore` false and once for true. The format then passes without a single check of the restart.

The smallest cure for the first problem is to give each format's body its own function scope. I add `forEachFormat`, which sets the trace to the format's name, makes the states and calls the case with both. The test bodies become lambdas passed to it, so a fatal assertion inside returns from the lambda only, and the next format starts. In the example above, `vst3` is still reported as failed at the same step, and `vst2` and `au` then run to their own results.

I considered parameterised tests, which would give each format a test name of its own. That changes the names under which these tests are selected and reported. A lambda keeps every test name and leaves the indentation of the bodies as it is, which makes the change easier to review. Replacing the `ASSERT` macros with `EXPECT` is no option either, because a case that goes on after its host failed to start only produces follow-up failures.

The states are made inside `forEachFormat`, after the `SCOPED_TRACE`. `AValueSetRightAfterALoadIsWhatTheDawReadsBack` and the preset test make them before any trace is set today, so a failure while making them does not name its format. With the helper it does. The inner traces then only need to say the round or the variant, because the format's name is already there.

The four tests that open an editor also repeat the same steps: load, start, open the editor, find the one host, kill it, wait for the text, press "Restart Plugin", wait for `kDockBridgedText`, close, and wait until no host is left. I move these into a small `Session` struct. It declares `desktop`, `window` and `front` in the order in which the bodies declare them now, so they are still destroyed in the reverse order, with the front first.

Its steps return `::testing::AssertionResult` rather than asserting by themselves. An assertion inside a helper would only return from the helper, and the case would go on as if the step had worked, unless each call were wrapped in another macro. With a returned result, the case writes `ASSERT_TRUE(session.restart())`, stops at that line, and prints which part of the step failed.

None of the present checks may get lost in this. `loseHost` therefore looks for the host again right before it kills it, as the present lines do after the state is loaded, and fails unless exactly one is alive. `open` makes the same check once the editor is open. `close` keeps the wait until `hostChildren()` is empty.

`restart` does a little more than the lines it replaces. After the bridged text appears, it requires exactly one living host whose process id differs from the lost one. Today these four tests look only at the label at that point, so a wrapper that starts two hosts could still satisfy them. The wrappers should already meet this, since one restart is meant to bring up one host in place of the dead one.

The playing case needs some care. It waits for `restartShown` and not for the lost text, so I leave its kill and its wait inside `playWhile` and take the process id from `session.host`, which `open` has filled in. In the test for silent blocks, the `ScopedEnv` that slows the state load still covers both the click and the wait for the bridged text. The scan for the new host now happens inside that scope too, which is harmless.

The repeated-restart test presses the button twice with a misbehaving host before the press that succeeds. Those two presses expect a failure, so they must not go through `restart`, and they stay as they are through a local reference to the session's window. The last press does use `restart`. At that moment `host` still holds the id of the first host, the one the test killed, so the comparison remains meaningful.

In the preset test I split the load from the change. Both the loss-free instance and the one under test load the state under `ASSERT_TRUE`, and the lambda, now called `change`, covers only the optional gain and `selectPreset(1)`. A wrapper whose load returns `false` now fails at that assertion. VST 3, where `selectPreset` keeps its default answer of `false`, still goes to the `continue` as it does now. The load can be required, because the test just before it already asserts that the same state loads in each format.

One thing still has to be checked: a case that ends early does not reach `session.close()`, so its host goes away only when the front is destroyed. The fronts probably stop their host in their destructors. If one did not, the next format would report two living hosts in `open`, which is at least a clear message. To try the isolation by hand, one can make a step fail for `vst3` only and look for results from `vst2` and `au` in the same test.

@@ -182,17 +182,105 @@
     }
 }
 
+// Runs one case, a callable taking the format and its states, for every format. A fatal
+// assertion ends the case for its own format only: the next format runs all the same.
+template <class Case>
+void forEachFormat(Case run) {
+    for (const WrapperFormat& format : wrapperFormats()) {
+        SCOPED_TRACE(format.name);
+        const States states = makeStates(format);
+        run(format, states);
+    }
+}
+
+// An instance of the format's gain fixture in the DAW with its editor open, and the steps the
+// cases below share. Each step answers what went wrong, for the ASSERT_TRUE around it.
+struct Session {
+    explicit Session(const WrapperFormat& f) : format(f), front(f.makeGain()) {}
+
+    // Loads and starts the instance and opens its editor; one host runs then.
+    ::testing::AssertionResult open() {
+        if (!front->load()) {
+            return ::testing::AssertionFailure() << "the wrapper did not load";
+        }
+        if (!front->start()) {
+            return ::testing::AssertionFailure() << "the host did not start";
+        }
+        if (!front->openEditor(window)) {
+            return ::testing::AssertionFailure() << "the editor did not open";
+        }
+        return findHost();
+    }
+
+    // Notes the living host; there must be exactly one.
+    ::testing::AssertionResult findHost() {
+        const auto hosts = hostChildren();
+        if (hosts.size() != 1) {
+            return ::testing::AssertionFailure() << hosts.size() << " hosts run instead of one";
+        }
+        host = hosts[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the one host as a crash does and waits until the editor shows the loss.
+    ::testing::AssertionResult loseHost() {
+        const auto found = findHost();
+        if (!found) {
+            return found;
+        }
+        if (!daw::DawDesktop::killProcess(host)) {
+            return ::testing::AssertionFailure() << "host " << host << " could not be killed";
+        }
+        if (!labelShown(window, format.lostText)) {
+            return ::testing::AssertionFailure() << "the editor does not show the loss";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses "Restart Plugin" and waits until the editor shows the bridged plug-in again: one
+    // host runs then, and not the one noted before.
+    ::testing::AssertionResult restart() {
+        const pid_t lost = host;
+        if (!window.clickButton(kDockRestartButtonTitle)) {
+            return ::testing::AssertionFailure() << "the restart button took no click";
+        }
+        if (!labelShown(window, kDockBridgedText)) {
+            return ::testing::AssertionFailure() << "the restarted plug-in is not shown";
+        }
+        const auto found = findHost();
+        if (found && host == lost) {
+            return ::testing::AssertionFailure() << "host " << lost << " was not replaced";
+        }
+        return found;
+    }
+
+    // Closes the editor and the instance and waits until no host is left.
+    ::testing::AssertionResult close() {
+        front->closeEditor();
+        front->close();
+        if (!drainUntil([] { return hostChildren().empty(); })) {
+            return ::testing::AssertionFailure() << "a host outlived the instance";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const WrapperFormat& format;
+    daw::DawDesktop desktop;
+    daw::DawWindow window;
+    std::unique_ptr<WrapperFront> front;
+    pid_t host = 0; // the host last found, also once it is lost
+};
+
 // Without any loss: a value the DAW sets right after a load (in the same turn of its main
 // queue) is what it reads back, what the plug-in plays and what it saves, also once the
 // plug-in's own reports of the load came in.
 TEST(WrapperStateLoss, AValueSetRightAfterALoadIsWhatTheDawReadsBack) {
-    for (const WrapperFormat& format : wrapperFormats()) {
-        const States states = makeStates(format);
+    forEachFormat([](const WrapperFormat& format, const States& states) {
         auto front = format.makeGain();
         ASSERT_TRUE(front->load());
         ASSERT_TRUE(front->start());
         for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(std::string(format.name) + ", round " + std::to_string(round));
+            SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_TRUE(front->loadState(states.state1));
             front->setGain(kLaterGain);
             letLateNotificationsIn();
@@ -204,40 +292,30 @@
         }
         front->close();
         EXPECT_TRUE(drainUntil([] { return hostChildren().empty(); }));
-    }
+    });
 }
 
 // While the DAW plays: a load, a value set after it, the plug-in's own reports of the load,
 // then a crash: "Restart Plugin" brings the state back with that value.
 TEST(WrapperStateLoss, AValueSetAfterALoadWhilePlayingSurvivesACrash) {
-    for (const WrapperFormat& format : wrapperFormats()) {
-        SCOPED_TRACE(format.name);
-        const States states = makeStates(format);
-        daw::DawDesktop desktop;
-        daw::DawWindow window;
-        auto front = format.makeGain();
-        ASSERT_TRUE(front->load());
-        ASSERT_TRUE(front->start());
-        ASSERT_TRUE(front->openEditor(window));
-        const auto hosts = hostChildren();
-        ASSERT_EQ(hosts.size(), 1u);
+    forEachFormat([](const WrapperFormat& format, const States& states) {
+        Session session(format);
+        auto& front = session.front;
+        ASSERT_TRUE(session.open());
         front->playWhile([&] {
             ASSERT_TRUE(front->loadState(states.state1));
             front->setGainWhilePlaying(kLaterGain);
             letLateNotificationsIn();
-            ASSERT_TRUE(daw::DawDesktop::killProcess(hosts[0]));
-            ASSERT_TRUE(drainUntil([&] { return restartShown(window); }));
+            ASSERT_TRUE(daw::DawDesktop::killProcess(session.host));
+            ASSERT_TRUE(drainUntil([&] { return restartShown(session.window); }));
         });
         EXPECT_NEAR(front->gain(), kLaterGain, 1e-6);
-        ASSERT_TRUE(window.clickButton(kDockRestartButtonTitle));
-        ASSERT_TRUE(labelShown(window, kDockBridgedText));
+        ASSERT_TRUE(session.restart());
         front->block(0.5f);
         EXPECT_EQ(front->saveState(), states.state1WithLaterGain);
         EXPECT_EQ(front->block(0.5f), states.plays1WithLaterGain);
-        front->closeEditor();
-        front->close();
-        EXPECT_TRUE(drainUntil([] { return hostChildren().empty(); }));
-    }
+        EXPECT_TRUE(session.close());
+    });
 }
 
 // A program (VST 2) or factory preset (Audio Unit) chosen after the state, with or without a
@@ -245,15 +323,11 @@
 // and names what a loss-free instance driven through the same steps does (the value in the
 // program it was set in, the chosen program or preset playing).
 TEST(WrapperStateLoss, AProgramOrPresetChosenAfterTheStateSurvivesARestart) {
-    for (const WrapperFormat& format : wrapperFormats()) {
-        const States states = makeStates(format);
+    forEachFormat([](const WrapperFormat& format, const States& states) {
         for (const bool valueBefore : {false, true}) {
-            SCOPED_TRACE(std::string(format.name) +
-                         (valueBefore ? ": a value, then the change" : ": the change alone"));
-            auto steps = [&](WrapperFront& f) {
-                if (!f.loadState(states.state1)) {
-                    return false;
-                }
+            SCOPED_TRACE(valueBefore ? "a value, then the change" : "the change alone");
+            // What the DAW does after the state; false when no program could be chosen.
+            auto change = [&](WrapperFront& f) {
                 if (valueBefore) {
                     f.setGain(kLaterGain);
                 }
@@ -262,7 +336,8 @@
             auto lossFree = format.makeGain();
             ASSERT_TRUE(lossFree->load());
             ASSERT_TRUE(lossFree->start());
-            if (!steps(*lossFree)) {
+            ASSERT_TRUE(lossFree->loadState(states.state1));
+            if (!change(*lossFree)) {
                 lossFree->close();
                 continue; // the format's fixture has no programs
             }
@@ -272,57 +347,40 @@
             lossFree->close();
             ASSERT_FALSE(saved.empty());
 
-            daw::DawDesktop desktop;
-            daw::DawWindow window;
-            auto front = format.makeGain();
-            ASSERT_TRUE(front->load());
-            ASSERT_TRUE(front->start());
-            ASSERT_TRUE(front->openEditor(window));
-            ASSERT_TRUE(steps(*front));
+            Session session(format);
+            auto& front = session.front;
+            ASSERT_TRUE(session.open());
+            ASSERT_TRUE(front->loadState(states.state1));
+            ASSERT_TRUE(change(*front));
             letLateNotificationsIn();
-            const auto hosts = hostChildren();
-            ASSERT_EQ(hosts.size(), 1u);
-            ASSERT_TRUE(daw::DawDesktop::killProcess(hosts[0]));
-            ASSERT_TRUE(labelShown(window, format.lostText));
-            ASSERT_TRUE(window.clickButton(kDockRestartButtonTitle));
-            ASSERT_TRUE(labelShown(window, kDockBridgedText));
+            ASSERT_TRUE(session.loseHost());
+            ASSERT_TRUE(session.restart());
             front->block(0.5f);
             letLateNotificationsIn();
             EXPECT_EQ(front->saveState(), saved);
             EXPECT_EQ(front->block(0.5f), plays);
             EXPECT_EQ(front->presetName(), name);
-            front->closeEditor();
-            front->close();
-            EXPECT_TRUE(drainUntil([] { return hostChildren().empty(); }));
-        }
-    }
+            EXPECT_TRUE(session.close());
+        }
+    });
 }
 
 // The DAW plays on while "Restart Plugin" runs, and the new plug-in takes its replayed state
 // slowly: every block is silent until the state and values are back, then sounds as before the
 // loss; none plays the new plug-in as it starts.
 TEST(WrapperStateLoss, NoBlockPlaysTheRestartedPluginBeforeItsStateIsBack) {
-    for (const WrapperFormat& format : wrapperFormats()) {
-        SCOPED_TRACE(format.name);
-        const States states = makeStates(format);
-        daw::DawDesktop desktop;
-        daw::DawWindow window;
-        auto front = format.makeGain();
-        ASSERT_TRUE(front->load());
-        ASSERT_TRUE(front->start());
-        ASSERT_TRUE(front->openEditor(window));
+    forEachFormat([](const WrapperFormat& format, const States& states) {
+        Session session(format);
+        auto& front = session.front;
+        ASSERT_TRUE(session.open());
         ASSERT_TRUE(front->loadState(states.state1));
         front->block(0.5f); // the values the state leaves reach the processor
         const float before = front->block(0.5f);
         ASSERT_NE(before, 0.0f);
-        const auto hosts = hostChildren();
-        ASSERT_EQ(hosts.size(), 1u);
-        ASSERT_TRUE(daw::DawDesktop::killProcess(hosts[0]));
-        ASSERT_TRUE(labelShown(window, format.lostText));
+        ASSERT_TRUE(session.loseHost());
         const std::vector<float> heard = front->playWhile([&] {
             ScopedEnv slow(fixtures::kMisbehaveEnv, "state:sleep-300");
-            ASSERT_TRUE(window.clickButton(kDockRestartButtonTitle));
-            ASSERT_TRUE(labelShown(window, kDockBridgedText));
+            ASSERT_TRUE(session.restart());
         });
         int wrong = 0;
         for (const float v : heard) {
@@ -330,10 +388,8 @@
         }
         EXPECT_EQ(wrong, 0) << "of " << heard.size() << " blocks";
         EXPECT_EQ(front->block(0.5f), before);
-        front->closeEditor();
-        front->close();
-        EXPECT_TRUE(drainUntil([] { return hostChildren().empty(); }));
-    }
+        EXPECT_TRUE(session.close());
+    });
 }
 
 // "Restart Plugin" whose new host does not start, then one whose new host dies as it loads the
@@ -341,20 +397,13 @@
 // saying that the plug-in stopped while loading its saved state), and a third press brings
 // the plug-in back with its state.
 TEST(WrapperStateLoss, ARestartWhoseStateKillsThePluginShowsItAndCanBeRepeated) {
-    for (const WrapperFormat& format : wrapperFormats()) {
-        SCOPED_TRACE(format.name);
-        const States states = makeStates(format);
-        daw::DawDesktop desktop;
-        daw::DawWindow window;
-        auto front = format.makeGain();
-        ASSERT_TRUE(front->load());
-        ASSERT_TRUE(front->start());
-        ASSERT_TRUE(front->openEditor(window));
+    forEachFormat([](const WrapperFormat& format, const States& states) {
+        Session session(format);
+        auto& front = session.front;
+        auto& window = session.window;
+        ASSERT_TRUE(session.open());
         ASSERT_TRUE(front->loadState(states.state1));
-        const auto hosts = hostChildren();
-        ASSERT_EQ(hosts.size(), 1u);
-        ASSERT_TRUE(daw::DawDesktop::killProcess(hosts[0]));
-        ASSERT_TRUE(labelShown(window, format.lostText));
+        ASSERT_TRUE(session.loseHost());
         {
             // The next host does not start: the plug-in dies as it is loaded.
             ScopedEnv crash(fixtures::kMisbehaveEnv, "entry:crash");
@@ -376,14 +425,11 @@
         EXPECT_TRUE(restartShown(window));
         EXPECT_EQ(front->block(0.5f), 0.0f);
 
-        ASSERT_TRUE(window.clickButton(kDockRestartButtonTitle));
-        ASSERT_TRUE(labelShown(window, kDockBridgedText));
+        ASSERT_TRUE(session.restart());
         front->block(0.5f);
         EXPECT_EQ(front->saveState(), states.state1);
-        front->closeEditor();
-        front->close();
-        EXPECT_TRUE(drainUntil([] { return hostChildren().empty(); }));
-    }
+        EXPECT_TRUE(session.close());
+    });
 }
 
 } // namespace
